The IniDocument tests barely exercise Windows line ends, and none of them passes CRLF to Parse as the line break for text that has none of its own. A mistake there could leave a carriage return in a value, put a new key on the wrong side of a blank line, or mix line ends in a settings file. Please cover lookup, replacing a value and adding a key on CRLF text, building a document from empty text with either break, and LF text that keeps its line feeds when CRLF is passed. The existing expectations should stay.

IniDocument promises that a write changes one line and leaves the others as they were. Line ends are the easiest place to break that promise without noticing, because a stray carriage return does not show in most editors. The tests I am looking at state their expectations mostly in line feeds. The one for the byte order mark does end in CRLF, but its text after the Set is just a heading and a single key. I want the ordinary operations checked on CRLF text as well, and the break that is passed to Parse checked in its own right.

The clearest gap is in NewSectionGoesAtTheEnd. It starts from Parse("", "\n"), sets IS_RUNNING and SPEED, and expects "[COMMON]\nIS_RUNNING=1\n[GRAPHICS]\nSPEED=10\n". An implementation that ignored the second argument and always wrote a line feed would satisfy that. The parameter is called newLineForNewFiles in the header, so empty text is exactly the case it exists for. I run the same body for "\n" and for "\r\n" and build the expected string from the loop variable. With "\r\n" the result has to be "[COMMON]\r\nIS_RUNNING=1\r\n[GRAPHICS]\r\nSPEED=10\r\n". With "\n" the expected text is the same as today, and the Find check runs in both rounds.

For text that already has line breaks, I prefer to reuse the existing expectations rather than type them again with \r\n in every position. Long literals with doubled escapes are hard to read, and a missing \r in one of them would be a mistake in the test itself. A small helper, ToCrlf, puts a carriage return before each line feed, so "K=1\n" becomes "K=1\r\n". It would turn an existing "\r\n" into "\r\r\n", so I give it only texts written with plain line feeds. The stray carriage return cases keep their own literals.

Parameterising the whole suite over the line break is the other obvious route. I decide against it, because several expectations are about specific bytes, such as the byte order mark followed by "[A]\r\nK=2\r\n", and they would need exceptions. Targeted additions beside the matching line feed cases keep each failure easy to place.

Lookup needs a check of its own. The existing Find expectations say that blanks around a value go and that quotes stay, but a carriage return left over from the line break is a different way for a value to go wrong. In the new case the line "TITLE = two words  " ends in CRLF and must give "two words". A quoted FILE value must end at its closing quote, and SPEED must be "12". If the carriage return leaked through, SPEED would come back as "12\r", and code that compares or converts the value would probably fail in a confusing way.

Replacing a value gets the same treatment. I name the expected text so that it serves two comparisons: the line feed document is still compared with it directly, and a second document parsed from the CRLF form of the starting text is compared with its CRLF form. That text includes a comment, a stray line without an equals sign and a blank line, so the comparison also shows that each of those neighbours keeps its line end. I pass "\n" to Parse here on purpose, since the break found in the text must win.

Adding a key is the case where I would most expect a subtle slip. FILE=a.mid has to land after PLAY=1 and before the blank line that precedes [COMMON]. If the blank line were held as a lone carriage return and only an empty string counted as blank, the key would land after it, and the present line feed expectation would still pass. The CRLF version fixes the position and the break together, and it again uses the lower-case section name.

The opposite direction matters too. The comment in the byte order mark test says that the rewritten line does not take the line feed passed to Parse, yet nothing beside it shows LF text resisting a CRLF argument. I start from "[A]\nK=1\n" with "\r\n" passed, replace K, add J to the same section and add a section B. The result must be "[A]\nK=2\nJ=3\n[B]\nX=4\n", so a replaced line, an added key and an added section are all held to the line feed.

I leave out text that mixes both kinds of break around a Set, because the header does not say which kind a new line should take, and a test should not settle that by accident. The cases I add follow from the documented behaviour of Parse, Find and Set, so I expect them to hold without any change to IniDocument. The only new code besides the checks is the helper, which uses std::string and std::string_view, both already included by the settings header.

@@ -11,6 +11,18 @@
 namespace ravelmoor {
 namespace {
 
+// The same text with CRLF in place of each line feed. The text must not hold CRLF already.
+std::string ToCrlf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 TEST(IniDocument, FindsNamesWithoutRegardToCaseAndBlanks) {
     const auto doc = IniDocument::Parse(
         "; a comment\n[graphics]\n  speed  =  12  \n[Music]\nfile = \"C:\\a b.mid\"\n", "\n");
@@ -19,6 +31,14 @@
     EXPECT_EQ(doc.Find("MUSIC", "FILE"), "\"C:\\a b.mid\"");
     EXPECT_EQ(doc.Find("MUSIC", "SPEED"), std::nullopt);
     EXPECT_EQ(doc.Find("NOPE", "SPEED"), std::nullopt);
+}
+
+TEST(IniDocument, CarriageReturnOfTheLineBreakIsNotPartOfAValue) {
+    const auto doc = IniDocument::Parse(
+        ToCrlf("[GRAPHICS]\nSPEED=12\nTITLE = two words  \n[MUSIC]\nFILE=\"a b.mid\"\n"), "\n");
+    EXPECT_EQ(doc.Find("GRAPHICS", "SPEED"), "12");
+    EXPECT_EQ(doc.Find("GRAPHICS", "TITLE"), "two words");
+    EXPECT_EQ(doc.Find("MUSIC", "FILE"), "\"a b.mid\"");
 }
 
 TEST(IniDocument, FirstSectionAndFirstKeyWin) {
@@ -38,8 +58,14 @@
     doc.Set("GRAPHICS", "SPEED", "12");
     // The new line takes its key spelling from the Set call and drops the blanks around the equals
     // sign.
-    EXPECT_EQ(doc.Serialise(),
-              "; kept comment\n[GRAPHICS]\nSPEED=12\nstray line without equals\n\n[OTHER]\nX=1\n");
+    const std::string expected =
+        "; kept comment\n[GRAPHICS]\nSPEED=12\nstray line without equals\n\n[OTHER]\nX=1\n";
+    EXPECT_EQ(doc.Serialise(), expected);
+
+    // The break found in the text wins over the line feed passed to Parse.
+    auto crlfDoc = IniDocument::Parse(ToCrlf(text), "\n");
+    crlfDoc.Set("GRAPHICS", "SPEED", "12");
+    EXPECT_EQ(crlfDoc.Serialise(), ToCrlf(expected));
 }
 
 TEST(IniDocument, NewKeyGoesAtTheEndOfItsSectionBeforeTheBlankLine) {
@@ -48,14 +74,23 @@
     // section is made.
     doc.Set("music", "FILE", "a.mid");
     EXPECT_EQ(doc.Serialise(), "[MUSIC]\nPLAY=1\nFILE=a.mid\n\n[COMMON]\nIS_RUNNING=0\n");
+
+    // A blank line that ends in CRLF is still blank.
+    doc = IniDocument::Parse(ToCrlf("[MUSIC]\nPLAY=1\n\n[COMMON]\nIS_RUNNING=0\n"), "\n");
+    doc.Set("music", "FILE", "a.mid");
+    EXPECT_EQ(doc.Serialise(), ToCrlf("[MUSIC]\nPLAY=1\nFILE=a.mid\n\n[COMMON]\nIS_RUNNING=0\n"));
 }
 
 TEST(IniDocument, NewSectionGoesAtTheEnd) {
-    auto doc = IniDocument::Parse("", "\n");
-    doc.Set("COMMON", "IS_RUNNING", "1");
-    doc.Set("GRAPHICS", "SPEED", "10");
-    EXPECT_EQ(doc.Serialise(), "[COMMON]\nIS_RUNNING=1\n[GRAPHICS]\nSPEED=10\n");
-    EXPECT_EQ(doc.Find("COMMON", "IS_RUNNING"), "1");
+    // Empty text has no break of its own, so each line ends in the one passed to Parse.
+    for (const std::string newLine : {"\n", "\r\n"}) {
+        auto doc = IniDocument::Parse("", newLine);
+        doc.Set("COMMON", "IS_RUNNING", "1");
+        doc.Set("GRAPHICS", "SPEED", "10");
+        EXPECT_EQ(doc.Serialise(), "[COMMON]" + newLine + "IS_RUNNING=1" + newLine +
+                                       "[GRAPHICS]" + newLine + "SPEED=10" + newLine);
+        EXPECT_EQ(doc.Find("COMMON", "IS_RUNNING"), "1");
+    }
 }
 
 TEST(IniDocument, KeepsWindowsLineEndsByteOrderMarkAndAMissingLastBreak) {
@@ -65,6 +100,16 @@
     // The rewritten line ends in CRLF like the line before it, not in the line feed passed to
     // Parse, and it gets that break although the old last line had none.
     EXPECT_EQ(doc.Serialise(), "\xEF\xBB\xBF[A]\r\nK=2\r\n");
+}
+
+TEST(IniDocument, KeepsLineFeedsWhenParseIsGivenCrlf) {
+    // The text has its own break, so the one passed to Parse must not show up on a replaced line,
+    // an added key or an added section.
+    auto doc = IniDocument::Parse("[A]\nK=1\n", "\r\n");
+    doc.Set("A", "K", "2");
+    doc.Set("A", "J", "3");
+    doc.Set("B", "X", "4");
+    EXPECT_EQ(doc.Serialise(), "[A]\nK=2\nJ=3\n[B]\nX=4\n");
 }
 
 TEST(IniDocument, StrayCarriageReturnsSurviveARewrite) {
